The tables of JSON value texts and string escapes check the writer only when it collects its output in its own text. A JsonWriter can also append to a caller's string or write to a stream, and a fault that affects just one of those outputs would pass both tables unnoticed. Each case in the two tables should be checked against all three outputs, with the same expected text for each. A failure should say which output was wrong, including when that output received nothing at all. The expected texts stay as they are.

The helper InArray constructs a default JsonWriter, writes an array around the callback's output, takes the result from ToString and cuts off the first and last characters. Both WritesTheValueText and EscapesTheString get their actual text from that helper. Their cases therefore say something only about the writer that owns its text. The writer has two more constructors, one taking a std::string& and one taking a std::ostream*, and neither table reaches them.

This gap matters because the destination is more than a detail of construction. In JsonWriter.h, Raw tests stream_ on each call and either forwards to RawToStream or appends through out_. Numbers, quoted non-finite values, engine types and escape pieces probably arrive there in differently sized pieces, so a mistake in one route could damage some kinds of value and spare others. The tables already hold several examples of each of those kinds, which makes them the right place to cover the other destinations.

I give InArray a second parameter of a small enum type, Sink, whose default is Sink::OwnText. A call that passes only a callback then still gets the text of a writer that owns its output, so no other caller has to change. The array calls move into WriteArrayAround, which takes the writer by reference. I prefer that to a factory returning a JsonWriter, because the class holds both own_text_ and a pointer out_. Copying or moving such an object could leave the pointer aimed at the wrong string, and constructing each writer in its own branch avoids the question.

The alternative that GoogleTest suggests is to combine the case list with a list of sinks as a second test parameter. That would give each pair its own test, but it would also change the parameter type of both suites, the generated names and the lambdas that produce them. A loop over kSinks inside each test body is smaller and leaves the tables alone. The cost is that one test now stands for three checks, so SCOPED_TRACE adds the name of the sink to a failure. EXPECT_EQ doesn't stop at the first mismatch, so one run can show whether a single destination is wrong or all of them are.

Take a callback that writes the integer 42. Today the writer's own text is [42], which has four characters, so substr(1, 2) returns 42. With Sink::OwnText the result is the same 42. With Sink::CallerString the writer appends [42] directly to the local string text, and with Sink::Stream the same four characters come from stream.str(). Both lose their brackets in the same final statement, so all three calls should return 42.

A string shows the escape side. For the input a"b, the expected array element is a quote, a, a backslash, a quote, b and a closing quote. The present assertion compares that with the owned text alone. In the new loop the same expected text, GetParam().written, is compared three times. If the stream dropped the piece that carries the backslash and the quote, the stream comparison would fail and the trace would read stream, while the other two would still pass.

One edge case becomes realistic with several sinks, namely a destination that receives nothing. With an empty text, substr(1, ...) throws std::out_of_range, and the exception would leave the loop before the remaining sinks are checked and discard the trace. InArray therefore returns a text shorter than two characters as it stands. An empty result then reaches EXPECT_EQ as an ordinary mismatch with the sink's name beside it. An empty result can't match in either table, because even an empty JSON string is expected as two quotes.

The callback now runs three times per case, each time on a fresh writer. That is harmless in the escape test, whose lambda only reads the parameter, and a callback in the value table has to be equally repeatable. The caller's string starts empty here because this helper is concerned with the value text, and cutting one character from each end relies on the brackets being outermost. The comment at the top of the file should also say that these two tables repeat their cases on each sink, so that somebody adding a case knows what it covers.

@@ -2,6 +2,8 @@
  * Checks the JSON writer's exact output text, its escaping, its layout and the errors it raises on
  * calls made out of order. Table-driven suites pair a small callback with the text or message
  * expected from it, and most of them go through one helper that wraps the callback in an array.
+ * The value and escape tables repeat each case on every sink the writer has: its own text, a
+ * caller's string and a stream.
  * Two further checks compare the writer's fast paths with a slower route: numbers against the
  * general "G" format, and strings against an escaper that works one character at a time. Round
  * trips through the JSON reader confirm that escaped and non-finite values come back as the same
@@ -33,17 +35,45 @@
 
 namespace {
 
+// Where the writer sends its text, one entry for each of its constructors.
+enum class Sink { OwnText, CallerString, Stream };
+
+struct NamedSink {
+    const char* name; // shown when a check fails
+    Sink sink;
+};
+
+constexpr NamedSink kSinks[] = {
+    {"own text", Sink::OwnText}, {"caller's string", Sink::CallerString}, {"stream", Sink::Stream}};
+
+void WriteArrayAround(JsonWriter& writer, const std::function<void(JsonWriter&)>& write) {
+    writer.WriteArrayStart();
+    write(writer);
+    writer.WriteArrayEnd();
+}
+
 // The text of one value written inside an array, brackets removed.
-std::string InArray(const std::function<void(JsonWriter&)>& write) {
+std::string InArray(const std::function<void(JsonWriter&)>& write, Sink sink = Sink::OwnText) {
     // A validating writer refuses a plain value at the top level, so the array gives the callback
     // a legal place to write. Cutting one character from each end assumes compact output, where
     // the brackets are the first and last characters. Several values keep the commas between them:
     // 1 and 2 come back as 1,2.
-    JsonWriter writer;
-    writer.WriteArrayStart();
-    write(writer);
-    writer.WriteArrayEnd();
-    const std::string text = writer.ToString();
+    std::string text;
+    if (sink == Sink::OwnText) {
+        JsonWriter writer;
+        WriteArrayAround(writer, write);
+        text = writer.ToString();
+    } else if (sink == Sink::CallerString) {
+        JsonWriter writer(text);
+        WriteArrayAround(writer, write);
+    } else {
+        std::ostringstream stream;
+        JsonWriter writer(&stream);
+        WriteArrayAround(writer, write);
+        text = stream.str();
+    }
+    // A sink that received nothing should fail the caller's comparison, not throw from substr.
+    if (text.size() < 2) return text;
     return text.substr(1, text.size() - 2);
 }
 
@@ -57,7 +87,12 @@
 
 class WriterValues : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(WriterValues, WritesTheValueText) { EXPECT_EQ(InArray(GetParam().write), GetParam().text); }
+TEST_P(WriterValues, WritesTheValueText) {
+    for (const NamedSink& target : kSinks) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(InArray(GetParam().write, target.sink), GetParam().text);
+    }
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -123,7 +158,10 @@
 TEST_P(WriterEscapes, EscapesTheString) {
     // The expected text includes the surrounding quotes, because InArray removes only the
     // brackets.
-    EXPECT_EQ(InArray([&](JsonWriter& w) { w.Write(GetParam().text); }), GetParam().written);
+    for (const NamedSink& target : kSinks) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(InArray([&](JsonWriter& w) { w.Write(GetParam().text); }, target.sink), GetParam().written);
+    }
 }
 
 // The long cases put a special character next to a multiple of eight bytes. In
